When an INI file cannot be read, the parse error tells only of its first wrong line. Someone who has edited an options file by hand corrects that line, tries again, and is told of the next one. The error should still point to the first wrong line and begin with what is wrong there, but its message should also name the later wrong lines and their faults. A badly broken file must still give a short message. Values that only follow from a missing or unreadable header should not be listed as further faults. Files that can be read behave as before.

Parse cuts the text into lines and hands each one to Read, which returns a pointer to the words for what is wrong, or null. As soon as that pointer is not null, Parse calls RefuseFile with the file name, the number `lines_.size() + 1` and those words. RefuseFile throws, so the rest of the text is not looked at. The error is correct, but it covers one line only.

For a file that people edit by hand this is slow to work with. Mistakes often come in groups, for example when a block of text is pasted in or a comment mark is lost from several lines. Each attempt then reveals one more fault. Parse already has the whole text in memory, so nothing but the early throw keeps it from telling more at once.

What must stay is the shape of the error. RefuseFile takes one line number and one message and raises an EKxParseError that has the line as a field too. A caller that uses that field should still get the first wrong line, so I keep the number and the beginning of the message as they are and append the other faults. A text with a single wrong line then gives exactly the message that it gives today, and probably most existing checks of refusals are of that kind.

The main decision is how to read on after a fault. The simplest way is to let the loop continue on the same object and throw at the end. That would change what the object holds after a failed Parse. Today it holds the lines before the wrong one, and later headers would now register their sections in it as well. I do not know that any caller looks at the object after a failure, but there is no reason to alter this silently.

So the loop sends the lines after the first fault to a second, local TIniText named `unkept`, whose Read registers the sections there. Lines go into `lines_` only while no fault has been found. This has a convenient consequence: after the loop `lines_.size() + 1` is still the number of the first wrong line, so the expression in the RefuseFile call stays valid. The later lines need a count of their own, which is why the loop now carries `number`, starting at 1.

The alternative is to collect the faults in a member or in a new private function. Both would need a declaration in the class, and a change to the header is not warranted for something that matters only while Parse runs. Local variables in Parse and a few helpers in the unnamed namespace are enough. The helpers do not touch the private types of TIniText, so they can be free functions.

The less obvious problem is consequential faults. When a value stands before any header, `section` is null, and every value up to the next readable header would be refused for the same reason. The same happens when the first header itself cannot be read, because a wrong line leaves `section` as it was. A file of forty values under a broken header would then report the header and forty values, although one correction repairs them all.

To prevent this, Parse points `section` to a local TSection named `missing` once such a line has been told. The condition is that `section` is still null and the wrong line is either a header or holds an "=". For a header, `IsOfSection` answers correctly even though the line was refused, since it also tests whether the text begins with "[". A line that is neither does not set the stand-in. If a stray word comes first and a value without a section follows, the value is still reported, because it is a separate mistake.

The stand-in is never written to. `Note` is called only for lines that are kept, and `missing` is assigned only after a fault has been recorded, when no more lines are kept. If a readable header follows later, `section` moves on to the section in `unkept`, and the lines below it are judged normally. If `section` already points to a real section when a broken header comes, it simply stays there, so the values below that header are not reported either.

The message also needs a bound. A binary file that is opened by mistake may have thousands of wrong lines, and one sentence for each would be useless. I group the later lines by the words that Read returns, in the order in which each fault first appears, and name at most `MostLinesNamed` lines per fault, which is 5. Beyond that the message gives the number of the remaining lines. Since Read probably has only a handful of different wordings, the message stays short however long the file is.

Take the text "[S]\nK=1\nnonsense\n=2\n=3\n". The present lines refuse it at line 3 with "Expected [Section], Key=Value or a comment." and say nothing of the two values without a key. With the new lines the error still has line 3, and the message becomes "Expected [Section], Key=Value or a comment. Lines 4 and 5: The value has no key." The person who reads it can correct all three lines at once.

Take also "A=1\nB=2\n[S]\nrubbish\n". Today this is refused at line 1 because the value stands before the first section. With the change it is still refused at line 1 with the same words, followed by " Line 4: Expected [Section], Key=Value or a comment." Line 2 is not mentioned, since the missing header has been told already. Line 4 is mentioned, because its fault has nothing to do with that header.

The cost for a readable file is small: two empty local objects, an empty vector and a counter. A wrong file is now read to its end, which takes longer than stopping at the fault, but no longer in kind than reading a good file of the same size. The faults are kept as line numbers under a few wordings, so they need little memory compared with the text itself. The existing handling of line ends, including the last line without one, applies unchanged to the lines after the fault.

Tests should pin down both examples, with the line field and the full message. A text with one wrong line should give its old message with nothing appended. At the limit, five later lines with the same fault should all be named, as in "Lines 3, 4, 5, 6 and 7", and seven should end in "and 2 more". One more check should confirm that after a refusal `Text()` still gives the lines before the first wrong one and that `Sections()` has no section from below it. The fuzz target parses arbitrary text, so it will probably exercise the new path without any change.

@@ -3,7 +3,8 @@
  * back the input but for the lines that Set or Remove touched. Parse splits the text, Read
  * classifies each line and tracks the current section, and Note records headers and values in
  * their TSection, which points back into the list. A section's Last marks where Set appends a new
- * key, and a large section also gets an index from key to its first line.
+ * key, and a large section also gets an index from key to its first line. Parse keeps nothing from
+ * the first wrong line on, but reads to the end, so that its error can name the other wrong lines.
  */
 #include "program/runner/IniText.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t MostGoneThrough = 16; // values of a section
+constexpr std::size_t MostLinesNamed = 5;   // for each fault in the error of Parse
 
 bool IsQuoted(std::u16string_view value) {
   return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
@@ -35,6 +37,44 @@
   // Lengths 2, 1 and 0 give "\r\n", "\n" and ""; views of a literal stay valid however the lines
   // are moved.
   return std::u16string_view(u"\r\n").substr(2 - length);
+}
+
+// One thing that is wrong in a file, and the lines that it is wrong with, from 1.
+struct TFault {
+  std::u16string_view What;
+  std::vector<int> Lines;
+};
+
+// Lines with the same fault come together, so that a file full of them still gives a short message.
+void AddFault(std::vector<TFault>& faults, std::u16string_view what, int line) {
+  auto known = std::ranges::find(faults, what, &TFault::What);
+  if (known == faults.end()) known = faults.insert(faults.end(), TFault{what, {}});
+  known->Lines.push_back(line);
+}
+
+// "Line 4", "Lines 4 and 7" or, of too many, "Lines 4, 7, 8, 9, 12 and 30 more".
+std::u16string LinesNamed(const std::vector<int>& lines) {
+  if (lines.size() == 1) return u"Line " + text::FromInteger(lines.front());
+  const bool areAllNamed = lines.size() <= MostLinesNamed;
+  // The last one goes behind the "and", unless the number of the others stands there.
+  const std::size_t listed = areAllNamed ? lines.size() - 1 : MostLinesNamed;
+  std::u16string named = u"Lines ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) named.append(u", ");
+    named.append(text::FromInteger(lines[i]));
+  }
+  named.append(u" and ");
+  if (areAllNamed) return named.append(text::FromInteger(lines.back()));
+  return named.append(text::FromInteger(static_cast<std::int64_t>(lines.size() - listed))).append(u" more");
+}
+
+// "Expected [Section], Key=Value or a comment. Lines 4 and 5: The value has no key." The number of
+// the first wrong line is not in it, as RefuseFile puts that in front.
+std::u16string Described(std::u16string_view first, const std::vector<TFault>& others) {
+  std::u16string message(first);
+  for (const TFault& fault : others)
+    message.append(u" ").append(LinesNamed(fault.Lines)).append(u": ").append(fault.What);
+  return message;
 }
 
 // A line break would split the written line, blanks at the ends would be trimmed on reading, a
@@ -102,7 +142,8 @@
     if (text::EqualsIgnoreCase(other->Key, line->Key)) Index->try_emplace(other->Key, other);
 }
 
-// What is wrong with the line, or null.
+// What is wrong with the line, or null. A wrong line leaves the section as it was, so that Parse can
+// go on to the lines after it.
 const char16_t* TIniText::Read(TLine& line, TSection*& section) {
   // Blank and comment lines only take the current section and set no key.
   const std::u16string_view content = text::Trim(line.Text);
@@ -135,7 +176,13 @@
   *this = {};
   sections_.reserve(static_cast<std::size_t>(std::ranges::count(text, u'[')));
   TSection* section = nullptr;
-  while (!text.empty()) {
+  const char16_t* first = nullptr; // what is wrong with the first wrong line
+  std::vector<TFault> others;      // of the lines after it
+  // From the first wrong line on, the text is read for its faults only: `unkept` takes the sections
+  // that are still to come, and `missing` stands for a header whose want has been told.
+  TIniText unkept;
+  TSection missing;
+  for (int number = 1; !text.empty(); ++number) {
     // "a\r\nb" gives the line "a" with the end "\r\n", then "b" with an empty end; a lone "\r"
     // stays in Text.
     const std::size_t feed = text.find(u'\n');
@@ -145,12 +192,25 @@
     TLine line;
     line.Text = text.substr(0, end);
     line.End = LineEnd(next - end);
-    if (const char16_t* wrong = Read(line, section))
-      RefuseFile(fileName, static_cast<int>(lines_.size()) + 1, wrong);
-    const auto added = lines_.insert(lines_.end(), std::move(line));
-    if (section != nullptr) Note(added, *section);
+    const char16_t* wrong = (first == nullptr ? *this : unkept).Read(line, section);
+    if (wrong != nullptr) {
+      if (first == nullptr)
+        first = wrong;
+      else
+        AddFault(others, wrong, number);
+      // After a header that cannot be read, or a value before the first header, each further value
+      // would be refused for the same want of a section.
+      const bool needsHeader = line.IsOfSection() || line.Text.find(u'=') != std::u16string::npos;
+      if (section == nullptr && needsHeader) section = &missing;
+    } else if (first == nullptr) {
+      const auto added = lines_.insert(lines_.end(), std::move(line));
+      if (section != nullptr) Note(added, *section);
+    }
     text.remove_prefix(next);
   }
+  // The lines that were kept end right before the first wrong one.
+  if (first != nullptr)
+    RefuseFile(fileName, static_cast<int>(lines_.size()) + 1, Described(first, others));
 }
 
 std::u16string TIniText::Text() const {
